Whether the theme API is loaded is recorded in three shared variables: the library, the table of addresses and a flag. They agree only because each function updates them in the right order. During loading, the flag even says "loaded" before any address has been resolved. The wrappers have a similar problem, because each one spells out its signature a second time for the call it makes. Please make the loaded API a single thing that is either complete or absent, and state each wrapper's signature once. Loading, unloading and the existing error must behave as they do today.

The loader keeps its state in three namespace-level variables: `themeLibrary`, `entryPoints` and `themeApiLoaded`. The comment above them says that the flag means all addresses are set, but nothing in the types enforces that. It holds only because `LoadThemeApi` and `forgetThemeLibrary` touch the three variables in a suitable order.

The order inside `LoadThemeApi` shows the weakness. After `load()` succeeds, the function moves the library into `themeLibrary` and sets `themeApiLoaded` to true, and only then starts the resolving loop. While the loop runs, the flag claims something that is not yet so. The comment in the failure branch admits the risk: a flag left set with empty slots would make the next paint call through a null pointer. The code is correct today because that branch calls `forgetThemeLibrary()` before it throws. Still, the correctness comes from a rollback that somebody has to remember.

I do not see a wrong result for a caller here. The need is structural: any further exit from that loop, or any further piece of state, has to be matched by hand in `forgetThemeLibrary`. I would rather build the complete API out of sight and publish it in one assignment, so that no half-loaded state is ever shared and there is nothing to roll back.

So I introduce a small class, `ThemeApi`, that owns the `QLibrary` and the array of addresses. Its constructor is private, and the static function `open()` is the only way to get an object. `open()` returns null if the file cannot be loaded, throws if an address is missing, and otherwise returns the finished object. The shared state shrinks to one pointer, `themeApi`, and being loaded simply means that this pointer is not null.

A smaller fix would be to move `themeApiLoaded = true` below the loop. That removes the premature flag, but it leaves three variables and the need to clear the library and the partly filled array on failure. Another option is to drop the flag and test `themeLibrary` instead, but the library would then still be shared before its addresses are known. Neither makes the incomplete state impossible to observe, whereas one owning pointer does.

I considered letting the destructor of the new class unload the library, and decided against it. `QLibrary` does not unload in its own destructor, so today a process that ends without `UnloadThemeApi()` leaves the library mapped while static objects are destroyed. A destructor that unloads would bring an extra unload into that late phase. I keep the unload explicit in the two places where it happens now, on a missing entry point and in `UnloadThemeApi()`.

For the regular unload, `close()` takes the `std::unique_ptr` by value. The caller has to move `themeApi` into it, and a moved-from `std::unique_ptr` is guaranteed to be null. The addresses therefore disappear together with the library, and no separate step is needed to clear them. `std::move` is declared in `<utility>`, so I include that header directly.

Take a library file that loads but lacks the third name in the table. Under the present lines the flag becomes true, `entryPoints[0]` and `entryPoints[1]` receive addresses, and the slot at index 2 receives null. `forgetThemeLibrary()` then unloads the library, clears the array and resets the flag, and `EAssertionFailed` is thrown with "Assertion failure (ASXPVS)". Under the new lines the same two addresses land in the object local to `open()`, and `resolveEntryPoints()` returns false at index 2. The library is unloaded and the same exception with the same text leaves the function. `themeApi` is null before, during and after the call.

Now take a file that does not exist. At present `load()` returns false and the function returns with the shared state untouched, so `ThemeApiLoaded()` is false. With the new lines `open()` returns null, that null is assigned to a pointer that was already null, and `ThemeApiLoaded()` is false again. A later `LoadThemeApi` with a good file starts from the beginning in both versions. A second call while the API is loaded still returns at once, because the guard now tests the pointer in place of the flag.

The wrappers have their own duplication. `DrawThemeBackground` declares six parameters and then repeats all six types in a local `using Proc`, and the other three wrappers follow the same pattern. The cast inside `entryPoint` accepts any `Proc`, so if a wrapper and its alias drift apart in a way that converts implicitly, the compiler stays silent and the library is called with the wrong types. Since each wrapper has exactly the signature it casts to, I can use `decltype(&DrawThemeBackground)` and its counterparts as the type. None of the four names is overloaded, so each of these expressions is unambiguous.

This does not prove that the signature matches the export, because a name looked up in a library carries no type information. That remains the duty of whoever writes the declaration, and the comment on `entryPoint` keeps saying so. What improves is that there is one signature to check per function instead of two. The lookup through `entryIndex` stays as it is, including the name given as a string.

Calling a wrapper without a loaded API is outside the contract today and stays outside it. At present such a call goes through a null function pointer; with the new lines it goes through a null `themeApi`. Both are undefined behaviour, and I do not add a check. The spin button code already asks `ThemeApiLoaded()` before `IsThemeActive()`, so its theme test never reaches the wrapper when nothing is loaded.

The public functions keep their names, parameters and results, so the start and end of the program can call `LoadThemeApi()` and `UnloadThemeApi()` as before. The header needs no new declaration, because `ThemeApi` lives in the anonymous namespace. The comments that described the flag and the cleared array go away with them, and the one above the wrappers has to mention where the signature comes from.

The tests should pin down the transitions and not the class. An incomplete library must throw `EAssertionFailed` with its exact text and leave `ThemeApiLoaded()` false, and a complete library loaded straight afterwards must work, with `IsThemeActive()` returning what that library reports. I would also check that unloading twice is harmless, and that loading again after an unload succeeds. The existing tests already load both an incomplete and a complete library, so they probably cover most of this as they are.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -74,30 +75,66 @@
 
 constexpr auto defaultLibraryName = "UXTHEME.DLL";
 
-// State shared by the loader and the wrappers: the library, one resolved address per name in
-// entryPointNames order, and the flag that says all of them are set.
-std::unique_ptr<QLibrary> themeLibrary;
-std::array<QFunctionPointer, entryPointNames.size()> entryPoints{};
-bool themeApiLoaded = false;
-
-// Returns every shared item to the unloaded state, so a later LoadThemeApi starts again from
-// nothing.
-void forgetThemeLibrary()
-{
-    if (themeLibrary) {
-        themeLibrary->unload();
-        themeLibrary.reset();
-    }
-    entryPoints.fill(nullptr);
-    themeApiLoaded = false;
-}
-
-// The caller picks Proc, which must match the export's real signature; the slot holds null unless
-// the API is loaded.
-template <typename Proc> Proc entryPoint(std::size_t index)
-{
-    return reinterpret_cast<Proc>(entryPoints[index]);
-}
+// A loaded theme library with the address of every entry point, in entryPointNames order. Objects
+// come only from open(), which hands one out when all addresses are set, so holding an object
+// means that each entry point can be called.
+class ThemeApi
+{
+public:
+    // Returns null when the library file cannot be loaded. A library that lacks an entry point is
+    // unloaded again before EAssertionFailed is thrown.
+    static std::unique_ptr<ThemeApi> open(const QString& libraryFileName)
+    {
+        // The constructor is private, which rules out std::make_unique.
+        std::unique_ptr<ThemeApi> api(new ThemeApi(libraryFileName));
+        if (!api->m_library.load()) {
+            return nullptr;
+        }
+        if (!api->resolveEntryPoints()) {
+            api->m_library.unload();
+            throw EAssertionFailed("Assertion failure (ASXPVS)");
+        }
+        return api;
+    }
+
+    // Takes the object over, so the caller keeps no addresses into a library that is gone. The
+    // unload is explicit because the QLibrary destructor leaves the library loaded.
+    static void close(std::unique_ptr<ThemeApi> api)
+    {
+        api->m_library.unload();
+    }
+
+    // The caller picks Proc, which must match the export's real signature.
+    template <typename Proc> Proc entryPoint(std::size_t index) const
+    {
+        return reinterpret_cast<Proc>(m_entryPoints[index]);
+    }
+
+private:
+    explicit ThemeApi(const QString& libraryFileName)
+        : m_library(libraryFileName)
+    {
+    }
+
+    // Resolves the addresses in the table's order; the first missing one ends the loop.
+    bool resolveEntryPoints()
+    {
+        for (std::size_t i = 0; i < entryPointNames.size(); ++i) {
+            m_entryPoints[i] = m_library.resolve(entryPointNames[i].data());
+            if (!m_entryPoints[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QLibrary m_library;
+    std::array<QFunctionPointer, entryPointNames.size()> m_entryPoints{};
+};
+
+// The only state shared by the loader and the wrappers: the complete API, or null while none is
+// loaded.
+std::unique_ptr<ThemeApi> themeApi;
 
 // Compares major first, then minor: for (5, 1), version 6.0 passes on its major and 5.0 fails on
 // its minor.
@@ -123,40 +160,25 @@
 // A second call while loaded does nothing, so the library is not opened twice.
 void LoadThemeApi(const QString& libraryFileName)
 {
-    if (themeApiLoaded) {
+    if (themeApi) {
         return;
     }
-    // Held locally until load() succeeds, so a missing file leaves the shared state untouched and
-    // ThemeApiLoaded() false.
-    auto library = std::make_unique<QLibrary>(libraryFileName);
-    if (!library->load()) {
-        return;
-    }
-    themeLibrary = std::move(library);
-    themeApiLoaded = true;
-    // Addresses are resolved in the table's order, and the first missing one ends the loop.
-    for (std::size_t i = 0; i < entryPointNames.size(); ++i) {
-        entryPoints[i] = themeLibrary->resolve(entryPointNames[i].data());
-        if (!entryPoints[i]) {
-            // Leaving the flag set with empty entry points would make the next
-            // paint call through a null pointer, so the library goes again.
-            forgetThemeLibrary();
-            throw EAssertionFailed("Assertion failure (ASXPVS)");
-        }
-    }
+    // A missing file yields null, and an exception skips the assignment, so in both cases
+    // ThemeApiLoaded() stays false.
+    themeApi = ThemeApi::open(libraryFileName);
 }
 
 void UnloadThemeApi()
 {
-    // Without a loaded API there is nothing to free, and the state is already clear.
-    if (themeApiLoaded) {
-        forgetThemeLibrary();
+    // Without a loaded API there is nothing to free. The move leaves themeApi null.
+    if (themeApi) {
+        ThemeApi::close(std::move(themeApi));
     }
 }
 
 bool ThemeApiLoaded()
 {
-    return themeApiLoaded;
+    return themeApi != nullptr;
 }
 
 bool ThemeCapableOS()
@@ -174,30 +196,28 @@
     return newStyle;
 }
 
-// Each wrapper finds its slot by entryIndex at compile time and calls through it; use it only
-// while ThemeApiLoaded() is true.
+// Each wrapper finds its slot by entryIndex at compile time and calls through it with the
+// wrapper's own signature, so that signature must be the one the library exports. Use a wrapper
+// only while ThemeApiLoaded() is true.
 std::int32_t IsThemeActive()
 {
-    using Proc = std::int32_t (*)();
-    return entryPoint<Proc>(entryIndex("IsThemeActive"))();
+    return themeApi->entryPoint<decltype(&IsThemeActive)>(entryIndex("IsThemeActive"))();
 }
 
 HTHEME OpenThemeData(void* window, const char16_t* classList)
 {
-    using Proc = HTHEME (*)(void*, const char16_t*);
-    return entryPoint<Proc>(entryIndex("OpenThemeData"))(window, classList);
+    return themeApi->entryPoint<decltype(&OpenThemeData)>(entryIndex("OpenThemeData"))(window,
+                                                                                       classList);
 }
 
 std::int32_t DrawThemeBackground(HTHEME theme, void* deviceContext, int part, int state,
                                  const ThemeRect* rect, const ThemeRect* clipRect)
 {
-    using Proc = std::int32_t (*)(HTHEME, void*, int, int, const ThemeRect*, const ThemeRect*);
-    return entryPoint<Proc>(entryIndex("DrawThemeBackground"))(theme, deviceContext, part, state,
-                                                               rect, clipRect);
+    return themeApi->entryPoint<decltype(&DrawThemeBackground)>(entryIndex("DrawThemeBackground"))(
+        theme, deviceContext, part, state, rect, clipRect);
 }
 
 std::int32_t CloseThemeData(HTHEME theme)
 {
-    using Proc = std::int32_t (*)(HTHEME);
-    return entryPoint<Proc>(entryIndex("CloseThemeData"))(theme);
-}
+    return themeApi->entryPoint<decltype(&CloseThemeData)>(entryIndex("CloseThemeData"))(theme);
+}
